Restarting only the LAN proxy or only the MCP proxy stops the service, releases the manager lock, pauses, and then starts it again. If a stop of every service arrives in between, the restart does not notice and brings the proxy back up, so a helper keeps running after the user has asked for all of them to stop.

Such a restart should give way: it should start nothing and fail with the same text that an interrupted restart of all services reports. Plain start commands for the two proxies should behave as they do today.

Both `lanproxy_restart` and `mcp_proxy_restart` work in two separate holds of the manager lock. The first hold covers the stop of the old process and ends at a closing brace, before the pause. The second is taken inside the start from the store, once the configuration is complete. The manager is free between the two holds, which is deliberate, because other commands should not wait for a pause or for store reads. However, one of those other commands can be a stop of every service.

When that happens today, nothing in the second half of the restart checks for it. `start_lanproxy_from_store` and `start_mcp_proxy_from_store` take the lock and immediately call `start_lanproxy` or `start_mcp_proxy` on the manager. The stop of every service has finished by then and does not look again, so the new process outlives it. If that stop belongs to closing the application, the result is a leftover child that only a later run cleans up.

The means to detect this already exist in `state.stops`: `current()` gives a count and `interrupted(seen)` tells whether a stop of every service came since that count was taken. The restart of all services already relies on both. So each single restart takes the count as its very first action, and the count travels to the point just before the manager starts the process. A stop that arrives before the restart's own stop has obtained the lock is then noticed too, not only one that falls into the pause.

The place of the check matters more than the check itself. Asking right after the pause, in the restart function, would be simpler, but the start still has to read settings and wait for the lock after that, and a stop could arrive in that stretch. The check therefore has to share one hold of the lock with the start. The public start functions take the lock themselves and their signatures are declared in the header, so I move their bodies into two file-local coroutines, `start_lanproxy_unless_stopped` and `start_mcp_proxy_unless_stopped`, which accept an optional count. The public functions become thin wrappers that pass `std::nullopt`.

I also consider reusing `locked_step`, which the restart of all services uses for its own steps. It probably does too much here, since on an interruption it also stops every service and the held runner. A single restart has started nothing by the time of the check, so there is nothing to clean up. Returning `kRestartInterruptedText` as the failure is enough, and the lock guard is released when the coroutine ends.

Take an MCP proxy restart that begins when the count is 4, with a stop of every service raising it to 5 during the 500 ms pause. Today the configuration is built, the lock is taken, `start_mcp_proxy` runs, and the command reports success if the process comes up. With the check, `interrupted(4)` is true under the lock, the manager is not asked to start anything, and the command fails with the interruption text. If the count is still 4 at that point, the start goes ahead as it does now.

Plain starts keep their results, because an empty `seen` skips the check. I leave them out on purpose: the failure text speaks of a restart, and a start command has no stop of its own that separates it from the user's request. If the LAN proxy's settings are incomplete and a stop has come as well, its restart returns the settings failure, because that is found before the lock is taken. Nothing is started in that case either, so I see no need for a second, earlier check. One comment in `lanproxy_restart` names the public start function as the one that takes the lock again, and it has to be reworded.

A test should begin each restart, issue a stop of every service during the pause, and then expect a failure carrying `kRestartInterruptedText` and an empty slot for that proxy. A second case should run each restart without such a stop and expect the proxy to be running. A third should raise the count before a plain start and expect that start to succeed, which pins down that old stops do not block later commands.

@@ -163,10 +163,12 @@
     return c;
 }
 
-}  // namespace
-
-asio::awaitable<base::Result<>> start_lanproxy_from_store(AppContext& ctx,
-                                                          ServiceManagerState& state) {
+// The start from the store, shared by the plain start and the restart. `seen` is the stop count
+// that the restart took at its beginning: when a stop of every service came since, nothing is
+// started. The plain start passes none and is not checked.
+asio::awaitable<base::Result<>> start_lanproxy_unless_stopped(AppContext& ctx,
+                                                              ServiceManagerState& state,
+                                                              std::optional<std::uint64_t> seen) {
     if (auto synced = sync_runtime_env(ctx); !synced) co_return std::unexpected(synced.error());
     MLOG_INFO(kServicesLog, "[Lanproxy] 开始读取启动配置...");
     // The empty prefix gives "找到 server_host", where the restart of all services passes
@@ -180,19 +182,31 @@
     // Locked only now, so that reading the store does not keep other commands waiting for the
     // manager.
     auto manager = co_await state.manager.lock();
+    // Checked under the same hold of the lock as the start, so no stop can slip in between.
+    if (seen && state.stops.interrupted(*seen))
+        co_return base::fail(std::string(kRestartInterruptedText));
     co_return co_await manager->start_lanproxy(std::move(config));
 }
 
+}  // namespace
+
+asio::awaitable<base::Result<>> start_lanproxy_from_store(AppContext& ctx,
+                                                          ServiceManagerState& state) {
+    co_return co_await start_lanproxy_unless_stopped(ctx, state, std::nullopt);
+}
+
 asio::awaitable<base::Result<>> lanproxy_stop(ServiceManagerState& state) {
     auto manager = co_await state.manager.lock();
     co_return co_await manager->stop_lanproxy();
 }
 
 asio::awaitable<base::Result<>> lanproxy_restart(AppContext& ctx, ServiceManagerState& state) {
+    // Taken first, so that a stop of every service at any later point keeps the proxy down.
+    const std::uint64_t seen = state.stops.current();
     MLOG_INFO(kServicesLog, "[Lanproxy] 正在重启服务...");
     MLOG_INFO(kServicesLog, "[Lanproxy] 正在停止当前服务...");
     {
-        // The braces release the lock before the pause, as start_lanproxy_from_store takes it
+        // The braces release the lock before the pause, as the start further down takes it
         // again itself. The stop's result is dropped on purpose by the cast: a failed stop does
         // not keep the start from being tried, whereas mcp_proxy_restart returns it.
         auto manager = co_await state.manager.lock();
@@ -204,7 +218,7 @@
     MLOG_INFO(kServicesLog, "[Lanproxy] 正在从 store 重新读取配置并启动...");
     // The start reads the store afresh, so a host, port or key changed since the last start takes
     // effect with this restart.
-    auto started = co_await start_lanproxy_from_store(ctx, state);
+    auto started = co_await start_lanproxy_unless_stopped(ctx, state, seen);
     if (started) MLOG_INFO(kServicesLog, "[Lanproxy] 重启完成");
     co_return started;
 }
@@ -247,12 +261,11 @@
     return **stored;
 }
 
-}  // namespace
-
-asio::awaitable<base::Result<>> start_mcp_proxy_from_store(ServiceManagerState& state,
-                                                           AppContext& ctx,
-                                                           std::optional<std::string> config_json,
-                                                           std::optional<std::uint16_t> port) {
+// The start behind the plain command and the restart; `seen` is used as in
+// start_lanproxy_unless_stopped.
+asio::awaitable<base::Result<>> start_mcp_proxy_unless_stopped(
+    ServiceManagerState& state, AppContext& ctx, std::optional<std::string> config_json,
+    std::optional<std::uint16_t> port, std::optional<std::uint64_t> seen) {
     // Every way of choosing the port and the servers text below has a fallback, so after this sync
     // only the executable lookup and the manager's own start can return a failure.
     if (auto synced = sync_runtime_env(ctx); !synced) co_return std::unexpected(synced.error());
@@ -289,7 +302,20 @@
     }
     auto config = make_mcp_proxy_config(ctx, *bin, chosen_port, std::move(rewritten));
     auto manager = co_await state.manager.lock();
+    // Under the same hold of the lock as the start, as for the LAN proxy.
+    if (seen && state.stops.interrupted(*seen))
+        co_return base::fail(std::string(kRestartInterruptedText));
     co_return co_await manager->start_mcp_proxy(std::move(config));
+}
+
+}  // namespace
+
+asio::awaitable<base::Result<>> start_mcp_proxy_from_store(ServiceManagerState& state,
+                                                           AppContext& ctx,
+                                                           std::optional<std::string> config_json,
+                                                           std::optional<std::uint16_t> port) {
+    co_return co_await start_mcp_proxy_unless_stopped(state, ctx, std::move(config_json), port,
+                                                      std::nullopt);
 }
 
 asio::awaitable<base::Result<>> mcp_proxy_stop(ServiceManagerState& state) {
@@ -300,6 +326,8 @@
 asio::awaitable<base::Result<>> mcp_proxy_restart(ServiceManagerState& state, AppContext& ctx,
                                                   std::optional<std::string> config_json,
                                                   std::optional<std::uint16_t> port) {
+    // Taken first, so that a stop of every service at any later point keeps the proxy down.
+    const std::uint64_t seen = state.stops.current();
     MLOG_INFO(kServicesLog, "[McpProxy] 正在重启服务...");
     {
         auto manager = co_await state.manager.lock();
@@ -309,7 +337,8 @@
         if (auto stopped = co_await manager->stop_mcp_proxy(); !stopped) co_return stopped;
     }
     co_await base::sleep(std::chrono::milliseconds(500));
-    co_return co_await start_mcp_proxy_from_store(state, ctx, std::move(config_json), port);
+    co_return co_await start_mcp_proxy_unless_stopped(state, ctx, std::move(config_json), port,
+                                                      seen);
 }
 
 // Builds the status JSON from two sources: state and pid from the manager's list, the port from
